The checksum tests call verifyExecChecksum only with its defaults. Its liveFailure and reportLive parameters, and reportExecChecksumLiveFailure, are not exercised here, so a caller that holds back the live target's message and reports it later relies on untested behaviour.

Cover that path for ordinary address spaces, for the kernel, and for a live address space with the fake-mismatch name. The tests should show when the message is withheld, that the later report gives the same text, and which checksums a mismatch carries. An image without a checksum should leave the live copy unjudged.

The present tests call verifyExecChecksum with two arguments, the subject and a null symbol table. That pins down the boolean result and the logged text, but only for the default behaviour. The function also takes a liveFailure pointer and a reportLive flag, and reportExecChecksumLiveFailure exists to give the message afterwards. These three form one contract: hold the message back, look at the failure, and report it later if needed. None of the present calls touches that contract.

The header states what the contract is. With reportLive false, the message about the live target's copy is kept back, while the failure object says whether that copy was judged and how a false result came about. The late report must give the message as the check gives it. A slip in any of these would probably show up as a lost or doubled warning, and the present expectations would still hold.

The cases I need mostly exist already. Each loop builds a subject, runs the check and compares log.joined() with c.message. I can run the same subject a second time with the message held back and compare against the same c.message. This is better than a separate table, because a second copy of the expected texts could drift from the first. It also keeps the default call in place, so I loosen nothing that is checked today.

I put the shared steps into a helper, withheld_failure. It clears the log, calls the check with a fresh ExecChecksumLiveFailure and reportLive false, and compares the result with the expected one. If the live copy decides, the log must be empty. If the record decides, the usual message must still appear, because reportLive covers only the judgement of the live copy. For a judged failure, the helper then calls reportExecChecksumLiveFailure and expects the full message.

The helper takes the caller's MessageLog by reference instead of making its own. MessageLog keeps one current object in a static pointer, and its destructor sets that pointer to null. A second log inside the helper would therefore leave the outer log's hook installed with no object behind it, and the next message would dereference null. Clearing the existing log avoids this and needs no change to the support header.

In the first loop I have to know which rows are decided by the live copy. I derive this from fields that the row already has: the address space is live, and its record is either unknown or 0. An extra column would repeat the same information in every row. For the rows that the record decides, and for a destroyed address space without a record, failure.checked must stay false.

The unreadable row needs some care. The header describes checked as "read and judged", which leaves room for doubt about its value when the read fails. I therefore do not assert checked there. The read field is clear, since it is true only when the copy was read and differs, so I expect it to be false. I also leave read alone when the check passes, because the failure details matter only for a false result.

A real mismatch has to carry four facts: it was checked, it was read, the value the target had, and the value it was compared with. The small helper expect_mismatch asserts all four, and all three tests that produce a mismatch use it. In the kernel loop the readable case must give target 1 and expected 0xC0DE, while the unreadable case must give read false. The kernel has its own message texts, so reporting them late is worth checking separately from the ordinary wording.

The fake-mismatch name shows why the failure carries the expected value at all. The present calls for "faked" use a destroyed address space with a record: 0xC0DE fails, and the same value passes for "other". No present call shows what a live address space of that name does when its memory has to be read. I add one with no record and the bytes DE C0 00 00 at kCopyAt. In little-endian order, the target value is 0xC0DE.

That value equals the image's own checksum, so an implementation that forgot the fake name for live copies would return true. The new lines expect false, with failure.target 0xC0DE and failure.expected 0. When I replace the bytes with four zeros, the same subject must pass. This test sets demux_target_big_endian to 0 through ValueScope, because it now depends on byte order. I capture the default message from the log, check that there is exactly one, and require the late report to match it. That avoids spelling out how a checksum of 0 is printed.

The image without a checksum is the remaining edge. The present expectation uses a record of 0xBAD, so it shows that a wrong record is ignored. It does not cover the case where the live copy would have to decide. I reuse the subject with the record marked unknown and set to 0, and expect true with checked false. The memory table is empty at that point, so a check that tried to read would fail visibly.

Only the test code changes, plus its opening comment, which should mention the held-back message. The expectations follow the documented contract and the texts that are already asserted. I still have to run the suite, because the exact handling of the failure object in the implementation remains to be confirmed. I add SCOPED_TRACE in the first loop so that a failure inside the helper names its row. The kernel loop has only two cases, and their messages already tell them apart.

@@ -1,6 +1,6 @@
 // The executable checksum check: the log record's checksum, the live
-// target's copy read through the memory channel, the fake-mismatch name and
-// the kernel's texts.
+// target's copy read through the memory channel, the fake-mismatch name, the
+// kernel's texts and a live judgement whose message is kept back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,32 @@
   info->checksum = checksum;
   info->checksumAddress = kCopyAt;
   return info;
+}
+
+// Runs the check with the live judgement's message kept back and returns what it tells of the
+// failure. judged: the target's copy decides, not the record. message is what the check logs by
+// default; a record's message still comes at once, a live one only from the later report. The
+// caller's log is used, since two logs cannot be in scope together.
+ExecChecksumLiveFailure withheld_failure(const ExecChecksumSubject& as, bool expect, bool judged,
+                                         const std::string& message,
+                                         testsupport::MessageLog& log) {
+  log.clear();
+  ExecChecksumLiveFailure failure;
+  EXPECT_EQ(verifyExecChecksum(as, nullptr, &failure, false), expect);
+  EXPECT_EQ(log.joined(), judged ? std::string() : message);
+  if (judged && !expect) {
+    reportExecChecksumLiveFailure(as, failure);
+    EXPECT_EQ(log.joined(), message);
+  }
+  return failure;
+}
+
+// The failure of a copy that was read and differs.
+void expect_mismatch(const ExecChecksumLiveFailure& failure, uint32_t target, uint32_t expected) {
+  EXPECT_TRUE(failure.checked);
+  EXPECT_TRUE(failure.read);
+  EXPECT_EQ(failure.target, target);
+  EXPECT_EQ(failure.expected, expected);
 }
 
 const char* kIgnored = "\nEverything logged by tasks in this AddressSpace will be ignored.";
@@ -115,6 +141,20 @@
     ExecChecksumSubject as{info.get(), c.asName, false, c.live, 0x42, 3, c.recordKnown, c.record};
     EXPECT_EQ(verifyExecChecksum(as, nullptr), c.expect) << c.name;
     EXPECT_EQ(log.joined(), c.message) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const bool judged = c.live && (!c.recordKnown || c.record == 0);
+    const ExecChecksumLiveFailure failure =
+        withheld_failure(as, c.expect, judged, c.message, log);
+    if (!judged) {
+      EXPECT_FALSE(failure.checked);
+    } else if (!c.readable) {
+      EXPECT_FALSE(failure.read);
+    } else if (c.expect) {
+      EXPECT_TRUE(failure.checked);
+    } else {
+      expect_mismatch(failure, c.target, info->checksum);
+    }
   }
 }
 
@@ -139,6 +179,14 @@
     ExecChecksumSubject as{info.get(), "kernel", true, true, 0x42, 3, false, 0};
     EXPECT_FALSE(verifyExecChecksum(as, nullptr));
     EXPECT_EQ(log.joined(), c.message);
+
+    // Kept back and reported later, the kernel's texts are the same.
+    const ExecChecksumLiveFailure failure = withheld_failure(as, false, true, c.message, log);
+    if (c.readable) {
+      expect_mismatch(failure, 1, 0xC0DE);
+    } else {
+      EXPECT_FALSE(failure.read);
+    }
   }
 }
 
@@ -150,6 +198,12 @@
   // true means an image without a checksum passes before either.
   ExecChecksumSubject as{plain.get(), "plain", false, true, 0x42, 3, true, 0xBAD};
   EXPECT_TRUE(verifyExecChecksum(as, nullptr));
+  // Without a record the live copy would have to decide; it is not judged either.
+  as.recordChecksumKnown = false;
+  as.recordChecksum = 0;
+  ExecChecksumLiveFailure unjudged;
+  EXPECT_TRUE(verifyExecChecksum(as, nullptr, &unjudged));
+  EXPECT_FALSE(unjudged.checked);
 
   // The named address space is checked against 0: a record of 0 matches,
   // other names keep the file's checksum.
@@ -167,6 +221,19 @@
       verifyExecChecksum({info.get(), "faked", false, false, 0x42, 3, true, 0xC0DE}, nullptr));
   EXPECT_TRUE(
       verifyExecChecksum({info.get(), "other", false, false, 0x42, 3, true, 0xC0DE}, nullptr));
+
+  // A live one of that name without a record has its copy compared with 0 too: the file's own
+  // checksum is the mismatch, and the failure carries the 0 it was compared with.
+  demuxtest::ValueScope<int32_t> le(&demux_target_big_endian, 0);
+  io.memory[kCopyAt] = {0xDE, 0xC0, 0, 0};
+  const ExecChecksumSubject faked{info.get(), "faked", false, true, 0x42, 3, false, 0};
+  log.clear();
+  EXPECT_FALSE(verifyExecChecksum(faked, nullptr));
+  EXPECT_EQ(log.size(), 1u);
+  const std::string message = log.joined();
+  expect_mismatch(withheld_failure(faked, false, true, message, log), 0xC0DE, 0);
+  io.memory[kCopyAt] = {0, 0, 0, 0};
+  EXPECT_TRUE(verifyExecChecksum(faked, nullptr));
 }
 
 }  // namespace
